Publishing a branch that has no upstream always goes to a remote named "origin". A repository whose only remote has another name therefore can't publish its first branch, and a push remote that the user has configured in git is ignored.

The first push should go to the only remote where there is just one. Where there are several, it should follow git's own remote settings for the branch, then fall back to "origin". If that still leaves no answer, the user should get a clear sentence before anything is pushed. Pushing a branch that already has an upstream stays as it is.

When `current->upstream` is empty, `push` builds the arguments "push", "-u", "origin" and the branch name. The remote is a literal, so neither the remotes that the repository has nor its configuration play any part. That is right for an ordinary clone, because git names the remote "origin" there. It is wrong for a repository whose remote was added by hand under another name, and for one with separate remotes for reading and writing.

The first case simply fails. Take a repository on the branch "main" with one remote named "upstream". The present lines run `git push -u origin main`, and git has no remote "origin" to resolve. The user sees an error about a name he never chose, although there is only one place where the branch could go. With the new lines, `remoteNames` yields the single entry "upstream", and the command becomes `git push -u upstream main`.

The second case is quieter and arguably worse. Suppose there are two remotes, "origin" and "fork", and `remote.pushDefault` is "fork". A plain `git push` honours that setting, but the present lines name "origin" explicitly, which overrides it. The branch then goes to the remote that the user has told git not to push to, or it is turned down there. With the new lines the setting is read, "fork" is found among the remotes, and the branch is published to it.

One alternative is to leave the remote out and let git choose. That does not fit here, because the branch is passed as a refspec after the remote, and the "-u" has to record an upstream for exactly that branch. Dropping both arguments would make the result depend on `push.default`, which may refuse a branch without an upstream. Naming the remote keeps the command explicit and only changes how the name is found.

The other alternative is to let the caller pass a remote. `push` takes only the repository, and the overview calls the service's remote actions as quick actions without asking further questions. A new parameter would therefore need a dialog to go with it. The repository already holds the answer in nearly every case, so I prefer to read it from there and keep the signature.

With several remotes I follow git's own precedence: first `branch.<name>.pushRemote`, then `remote.pushDefault`, then `branch.<name>.remote`. The last one can be set even though the branch has no complete upstream. A value counts only if it is one of the repository's remotes. `remote.pushDefault` may well come from the global configuration and name a remote that this repository lacks, and in that case the next source should decide. The same test keeps out the value ".", which git uses for an upstream in the repository itself.

If no setting decides, "origin" is used whenever it is among the remotes, so a repository with "origin" and a second remote but no such settings behaves as before. What remains is several remotes, none of them named "origin", and no usable setting. I don't want to pick the first one, because publishing to the wrong place is hard to take back. For remotes "fork" and "team" the user reads "Can't choose between the remotes fork, team. Set remote.pushDefault to one of them first." This is a `GitError::refused`, like the other early refusals in `push`, and no push is run.

A repository without any remote deserves a deliberate decision too. I keep "origin" there, so git runs with the same arguments as today and its own error reaches the user through `perform`. A sentence of our own would be possible, but it would change a result that nobody needs changed for this purpose, and a test may already depend on it.

The lookup needs the runner, and the class declaration should not grow for it, so I write free functions in the anonymous namespace that take a `const GitRunner&`. `remoteNames` uses `run`, since any status other than 0 from `git remote` is a real error. `setting` uses `runRaw`, because `git config --get` exits with 1 when a key is unset, which is an ordinary answer here. Any other non-zero status becomes the error that the result stands for. Both use `GitLimits::local`, as neither command touches the network.

The cost stays small. A branch with an upstream returns before any of this and still runs only "push". A branch without one needs one extra `git remote`. The settings are read only when there are at least two remotes, and the loop stops at the first usable value, so at most three short `git config` runs are added, and only on the first push of a branch. Reading the settings in a single call with a pattern would save two processes, but a branch name would then have to be escaped inside a regular expression.

Names stay bytes on their way through. The branch goes through `GitPath::toBytes` once, and the same bytes serve for the configuration key and for the push. Branch names with slashes or dots are no trouble, since git takes everything between the first and the last dot of the key as the subsection. Only the refusal turns remote names into text, with `GitPath::fromBytes`. The comment at the top should say how the remote is chosen. The comment at the declaration of `push` speaks only of "origin" and should be widened separately.

Tests should pin down where the branch arrives and which upstream it gets. The cases worth having are a single remote with another name, `remote.pushDefault` winning over an existing "origin", `branch.<name>.pushRemote` winning over `remote.pushDefault`, and a setting that names an unknown remote being passed over in favour of "origin". One more should use two remotes without "origin" or settings, expect the refusal text, and check that neither remote received the branch.

@@ -1,15 +1,17 @@
 /*
  * Runs the commands that talk to a remote: fetch, pull, push and clone. pull and push first read
  * the status and refuse early, with a message of their own, when there is no upstream, no branch
- * or no commit. clone checks the name and the target first, streams every output line to the
- * caller, and keeps only the lines that are not progress, so that a failure is classified from
- * what git actually said.
+ * or no commit. The first push of a branch goes to the only remote, else to the one that git's
+ * settings name, else to "origin"; it is refused when that leaves several to choose from. clone
+ * checks the name and the target first, streams every output line to the caller, and keeps only
+ * the lines that are not progress, so that a failure is classified from what git actually said.
  */
 #include "GitWords_p.h"
 #include "OrvGit/GitLimits_p.h"
 #include "OrvGit/GitPath.h"
 #include "OrvGit/GitService.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,12 +33,76 @@
     Q_UNREACHABLE();
 }
 
+/// The names of the repository's remotes.
+GitOutcome<QByteArrayList> remoteNames(const GitRunner& runner, const QString& repository) {
+    const auto output = runner.run({"remote"}, repository, GitLimits::local);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    QByteArrayList names;
+    const QByteArrayList lines = output->split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty()) {
+            names.append(line);
+        }
+    }
+    return names;
+}
+
+/// The value of a setting that holds in the repository, wherever it is set; empty when it is unset.
+GitOutcome<QByteArray> setting(const GitRunner& runner, const QString& repository, const QByteArray& key) {
+    const auto result = runner.runRaw({"config", "--get", key}, repository, GitLimits::local);
+    if (!result) {
+        return std::unexpected(result.error());
+    }
+    // git config exits with 1 when the key is unset.
+    if (result->code != 0 && result->code != 1) {
+        return std::unexpected(result->error());
+    }
+    return result->output.trimmed();
+}
+
 /// Whether anything is there, be it a link that leads nowhere.
 bool isThere(const QString& path) {
     const QFileInfo info(path);
     // exists() follows links, so a link that leads nowhere reports false; isSymLink catches that
     // case.
     return info.exists() || info.isSymLink();
+}
+
+/// The remote that the first push of a branch goes to. Refused when there are several and nothing decides.
+GitOutcome<QByteArray> remoteToPublish(const GitRunner& runner, const QString& repository, const QByteArray& branch) {
+    const QByteArray origin = "origin";
+    const auto names = remoteNames(runner, repository);
+    if (!names) {
+        return std::unexpected(names.error());
+    }
+    if (names->isEmpty()) {
+        // The push then fails, with git's own words for it.
+        return origin;
+    }
+    if (names->size() == 1) {
+        return names->first();
+    }
+    // The order in which git itself looks for the remote of a push.
+    const QByteArray section = "branch." + branch;
+    const QByteArrayList keys{section + ".pushRemote", "remote.pushDefault", section + ".remote"};
+    for (const QByteArray& key : keys) {
+        const auto configured = setting(runner, repository, key);
+        if (!configured) {
+            return std::unexpected(configured.error());
+        }
+        // A global setting may name a remote that this repository does not have.
+        if (names->contains(*configured)) {
+            return *configured;
+        }
+    }
+    if (names->contains(origin)) {
+        return origin;
+    }
+    return std::unexpected(GitError::refused(
+        GitWords::tr("Can't choose between the remotes %1. Set remote.pushDefault to one of them first.")
+            .arg(GitPath::fromBytes(names->join(", ")))));
 }
 
 } // namespace
@@ -69,11 +135,16 @@
     if (!current->hasCommits) {
         return std::unexpected(GitError::refused(GitWords::tr("There is nothing to push: there is no commit yet.")));
     }
-    // Without an upstream, the first push sets one with "-u", on the remote named "origin".
-    const GitArguments words = current->upstream
-                                   ? GitArguments{"push"}
-                                   : GitArguments{"push", "-u", "origin", GitPath::toBytes(*current->branch)};
-    return perform(repository, words, GitLimits::remote);
+    if (current->upstream) {
+        return perform(repository, GitArguments{"push"}, GitLimits::remote);
+    }
+    // Without an upstream, the first push sets one with "-u".
+    const QByteArray branch = GitPath::toBytes(*current->branch);
+    const auto remote = remoteToPublish(runner, repository, branch);
+    if (!remote) {
+        return std::unexpected(remote.error());
+    }
+    return perform(repository, GitArguments{"push", "-u", *remote, branch}, GitLimits::remote);
 }
 
 GitOutcome<void> GitService::clone(
